The audio decoding tests leave gaps in what they say about real recordings. The rate sweep has no 32000, 88200 or 176400, and no 24-bit WAV file. No test compares the decode of one recording stored as WAV, AIFF and FLAC, or of a WAV file with an extra chunk before or after its samples. The tests also ignore whether their generated audio was written completely, so a failed write would look like a reader fault. Please cover these cases, and make an incomplete test recording fail as such. The existing checks must stay as strict as they are.

The rate sweep runs over 11025, 22050, 44100, 48000, 96000 and 192000, and at each rate it stores WAV files as 8-bit, 16-bit and float. That leaves out 32000, 88200 and 176400, which are ordinary recording rates. It also leaves out 24-bit WAV. The gap at 176400 matters most, because 192000 is the only rate in the present list that takes the branch `rate > 96000`, where the reader is expected to work on half the rate.

The second gap is the container. The sweep writes only `SF_FORMAT_WAV`, so it cannot show that the same samples give the same result from an AIFF or FLAC file. What I want to pin down is that the decode depends on the samples and not on the file around them. That needs one signal stored several ways and the results compared with each other, because a successful decode of each file alone would not show a small difference in the war file.

The third gap is the inside of a WAV file. Recorders commonly place padding or metadata chunks beside the samples, while a file that the tests store through libsndfile as 16-bit PCM is probably just a format chunk followed by the data chunk. If bytes of another chunk ever reached the decoder as samples, the war file would grow or shift, and the present cases would probably not notice.

Before adding cases I have to deal with how the recordings are made. Three tests fill an `SF_INFO`, open the file, write and close, each with its own copy of the sequence. All three check that the open succeeds, but they ignore what `sf_write_float`, `sf_write_short` and `sf_close` return. On a full disk, for example, the file would come out short, and the test would then report wrong bits or a wrong war size as if the reader were at fault.

I therefore put that sequence into one helper, `store_audio`, which takes the path, the format, the rate, the channel count and the interleaved samples. It asserts that the file opens, that the number of samples written equals the number given, and that closing returns 0. Copying the sequence twice more for the new tests would be less work now, but it would spread the unchecked writes further.

The helper returns `void`, because GoogleTest's `ASSERT_` macros need that. A fatal assertion inside a function leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters for strictness: today a failed open ends the test at once, and it has to keep doing so. Returning the file's bytes and reporting with `ADD_FAILURE` would let the test run on with an empty or missing recording.

The refusal test writes 1000 zero shorts for its good WAV file. With the helper these become 1000 zero floats, and in a 16-bit PCM file zero is stored as zero either way. The assertion on the format tag at offset 20 follows directly, so it would catch a changed header before the tag is overwritten.

In the sweep I add the three rates and the 24-bit row, which makes eight combinations of format and channel count for each signal instead of six. The expected values need no new logic. At 32000 the current formula gives about 79.8 samples for a '0' and 127.0 for a '1'. At 176400 the decoded rate is 88200, so the lengths are exactly 220 and 350. The tolerance of 2 stays, since it only absorbs rounding to whole samples.

These rates should pass with the reader as it is. Each of 32000 and 88200 lies between two rates that the sweep already covers, and 176400 is halved to 88200 just as 192000 is halved to 96000. I do not go below 11025. At 8000 a pulse of 6.5 ticks would be only about 2.4 samples long, and nothing in the current expectations says that the reader copes with that.

For the container comparison I use 16-bit and 24-bit samples at 44100 and 192000, so both the direct and the halved path are covered. WAV, AIFF and FLAC all hold these depths without loss, so the reader should receive equal samples from each. I leave out float, because FLAC has no float samples. I also leave out 8-bit, because WAV stores it unsigned while the other two store it signed, and a difference in rounding would then say nothing about the reader. The WAV run comes first, and its war bytes, `n0` and `n1` become the reference for the other two. The war comparison uses `EXPECT_TRUE` on equality, so that a mismatch does not print two files of that size.

The output names need care. `in.wav` and `in.aif` give the base `in`, whereas `in.flac` keeps its whole name, because the four letters after the dot are not cut off. The two existing tests handle this with special cases for `in.flac` and for `empty`. The test support already has `reader_base_name`, which looks for a dot among the last four characters: it returns `in` for `in.wav` and `in.flac` for `in.flac`. For `cut.wav`, `codec.wav` and `empty.flac` it gives `cut`, `codec` and `empty.flac`, the same as the present lines. Using it everywhere removes the hand-written exceptions without changing any expected text.

For the chunk test I build real RIFF structure instead of splicing bytes and leaving the outer length wrong. `riff_chunk` writes the identifier, the little-endian length, the body and a padding byte when the length is odd. A `JUNK` chunk with 64 bytes therefore takes 72 bytes in the file, and its length field is 0x40 followed by three zero bytes. The same function wraps the whole file again, so the `RIFF` length counts the extra chunk as well. A wrong length might be tolerated or refused by libsndfile, and the test would then be about damage, which is not the aim.

The extra chunk appears before the data, after it and on both sides. Its bytes are all 0x7f, which would be loud samples if they were read as signal, so decoding them should show up in the war file. The plain file is decoded first, and each variant must give the same status, output and files, with only the input exchanged. I also compare `wav_data` of each variant with that of the plain file, which proves that the constructed file really holds the same samples before the reader is judged by it.

Both new tests begin with `NEEDS_SNDFILE()` and keep their bodies under `ZX_HAVE_SNDFILE`, and `store_audio` sits under the same condition because it uses libsndfile's types. `riff_chunk` uses only strings, so it is marked `[[maybe_unused]]` like the other helpers, and a build without the library stays free of warnings about it. The longer sweep costs more runs, 72 instead of 36, but the signal is still computed once per rate, so I expect the added time to be acceptable.

@@ -1,4 +1,4 @@
-// Tapes travel through WAV and FLAC files as through raw ones, the reader decodes recordings at every common rate and format, and undecodable audio is refused without leaving a file.
+// Tapes travel through WAV and FLAC files as through raw ones, the reader decodes recordings at every common rate and format and alike from WAV, AIFF and FLAC files, and undecodable audio is refused without leaving a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +48,17 @@
         pos += 8 + len + len % 2;
     }
     return "<no data chunk>";
+}
+
+// returns a RIFF chunk: the id of four letters, the length of body, body, and the padding byte
+// that follows a body of odd length.
+[[maybe_unused]] std::string riff_chunk(const std::string& id, const std::string& body) {
+    std::string chunk = id;
+    // The length is little-endian and does not count the padding: 64 gives 40 00 00 00.
+    for (int shift = 0; shift < 32; shift += 8) chunk += (char)((body.size() >> shift) & 0xff);
+    chunk += body;
+    if (body.size() % 2) chunk += '\0';
+    return chunk;
 }
 
 // returns the bit file of bits: lines of 64 characters.
@@ -138,6 +149,29 @@
     return "... creating war file " + base + ".war\n" + timing + "... creating bit file " + base +
            ".bit\npathbuf=[] ZxName=[prog]\n... creating P file prog.p\n";
 }
+
+#if ZX_HAVE_SNDFILE
+// Stores samples of -1..1, interleaved when there are several channels, as an audio file of the
+// given libsndfile format. An incomplete file is a fatal failure here, so that it is not taken for
+// a fault of the reader; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void store_audio(const std::string& path, int format, int rate, int channels,
+                 const std::vector<float>& samples) {
+    SF_INFO info = {};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+    // sf_write_float counts single samples, not frames, so the size of the interleaved vector is
+    // right for stereo as well.
+    const sf_count_t count = (sf_count_t)samples.size();
+    const sf_count_t written = sf_write_float(f, samples.data(), count);
+    // Closing completes the header and flushes the data; the file must not be read before this.
+    const int closed = sf_close(f);
+    ASSERT_EQ(written, count) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+#endif
 
 }  // namespace
 
@@ -204,9 +238,10 @@
     const std::vector<Burst> bursts = tape_bursts(bits, &end);
     struct Format { const char* name; int subformat; };
     const Format formats[] = {{"8-bit", SF_FORMAT_PCM_U8}, {"16-bit", SF_FORMAT_PCM_16},
-                              {"float", SF_FORMAT_FLOAT}};
-    for (int rate : {11025, 22050, 44100, 48000, 96000, 192000}) {
-        // The samples depend on the rate alone, so one signal serves the six combinations of
+                              {"24-bit", SF_FORMAT_PCM_24}, {"float", SF_FORMAT_FLOAT}};
+    // The last two rates lie above 96000 and are halved by the reader.
+    for (int rate : {11025, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000}) {
+        // The samples depend on the rate alone, so one signal serves the eight combinations of
         // format and channel count.
         const std::vector<float> mono = sample_tape(bursts, end, rate);
         for (const Format& format : formats) {
@@ -221,18 +256,8 @@
                     // Samples are interleaved, left and right of one frame side by side.
                     if (channels == 2) frames.push_back(v * 0.75f);
                 }
-                SF_INFO info = {};
-                info.samplerate = rate;
-                info.channels = channels;
-                info.format = SF_FORMAT_WAV | format.subformat;
-                SNDFILE* f = sf_open(dir.file("in.wav").c_str(), SFM_WRITE, &info);
-                ASSERT_NE(f, nullptr) << name << ": " << sf_strerror(nullptr);
-                // sf_write_float counts single samples, not frames, so the size of the interleaved
-                // vector is right for stereo as well.
-                sf_write_float(f, frames.data(), (sf_count_t)frames.size());
-                // Closing completes the header and flushes the data; the file must not be read
-                // before this.
-                sf_close(f);
+                ASSERT_NO_FATAL_FAILURE(store_audio(dir.file("in.wav"), SF_FORMAT_WAV | format.subformat,
+                                                    rate, channels, frames)) << name;
                 const std::string wav = zxtest::read_file(dir.file("in.wav"));
 
                 zxtest::RunResult r = zxtest::run_in(dir.path(), reader, {"in.wav"});
@@ -242,9 +267,9 @@
                 EXPECT_EQ(r.status, 0) << name;
                 // the periods of a '0' (55 ticks) and a '1' (87.5 ticks) at the decoded rate
                 int decoded_rate = rate > 96000 ? rate / 2 : rate;
-                // At 44100 the lengths are 110 and 175 samples. At 192000, halved to 96000, they
-                // are about 239.5 and 381. The tolerance of 2 absorbs the rounding to whole
-                // samples.
+                // At 44100 the lengths are 110 and 175 samples. At 176400, halved to 88200, they
+                // are 220 and 350, and at 192000, halved to 96000, about 239.5 and 381. The
+                // tolerance of 2 absorbs the rounding to whole samples.
                 EXPECT_NEAR(n0, 55.0 * decoded_rate / tick_rate, 2.0) << name;
                 EXPECT_NEAR(n1, 87.5 * decoded_rate / tick_rate, 2.0) << name;
                 // Halving rounds up, so an odd last sample still counts: 5 samples become 3.
@@ -260,6 +285,101 @@
                 EXPECT_EQ(r.files, want) << name;
             }
         }
+    }
+#endif
+}
+
+TEST(AudioDecode, OneRecordingDecodesAlikeFromWavAiffAndFlac) {
+    NEEDS_SNDFILE();
+#if ZX_HAVE_SNDFILE
+    const std::string program = zxtest::random_bytes(64, 2);
+    const std::string bits = tape_bits(program);
+    double end = 0;
+    const std::vector<Burst> bursts = tape_bursts(bits, &end);
+    // The three containers hold both depths without loss, so the reader gets equal samples from
+    // each of them.
+    struct Depth { const char* name; int subformat; };
+    const Depth depths[] = {{"16-bit", SF_FORMAT_PCM_16}, {"24-bit", SF_FORMAT_PCM_24}};
+    // The WAV file comes first, because the other two are compared with it.
+    struct Container { const char* file; int major; };
+    const Container containers[] = {{"in.wav", SF_FORMAT_WAV}, {"in.aif", SF_FORMAT_AIFF},
+                                    {"in.flac", SF_FORMAT_FLAC}};
+    // One rate that is decoded as it is and one that is halved.
+    for (int rate : {44100, 192000}) {
+        const std::vector<float> mono = sample_tape(bursts, end, rate);
+        for (const Depth& depth : depths) {
+            std::string wav_war;
+            int wav_n0 = 0, wav_n1 = 0;
+            for (const Container& container : containers) {
+                const std::string file = container.file;
+                const std::string base = zxtest::reader_base_name(file);
+                const std::string name = std::to_string(rate) + " " + depth.name + " " + file;
+                zxtest::TempDir dir;
+                ASSERT_NO_FATAL_FAILURE(store_audio(dir.file(file), container.major | depth.subformat,
+                                                    rate, 1, mono)) << name;
+                const std::string audio = zxtest::read_file(dir.file(file));
+
+                zxtest::RunResult r = zxtest::run_in(dir.path(), reader, {file});
+                int n0 = 0, n1 = 0;
+                EXPECT_EQ(r.out, decode_output(r.out, base, &n0, &n1)) << name;
+                EXPECT_EQ(r.err, "") << name;
+                EXPECT_EQ(r.status, 0) << name;
+                ASSERT_EQ(r.files.count(base + ".war"), 1u) << name;
+                const std::string war = r.files.at(base + ".war");
+                if (file == "in.wav") {
+                    wav_war = war;
+                    wav_n0 = n0;
+                    wav_n1 = n1;
+                }
+                // EXPECT_TRUE, because a mismatch should not print both war files.
+                EXPECT_TRUE(war == wav_war) << name << ": the war file differs from the WAV file's";
+                EXPECT_EQ(n0, wav_n0) << name;
+                EXPECT_EQ(n1, wav_n1) << name;
+                zxtest::FileMap want = {{file, audio}, {base + ".war", war},
+                                        {base + ".bit", bit_file(bits)}, {"prog.p", program}};
+                EXPECT_EQ(r.files, want) << name;
+            }
+        }
+    }
+#endif
+}
+
+TEST(AudioDecode, OtherChunksOfAWavFileAreNotDecoded) {
+    NEEDS_SNDFILE();
+#if ZX_HAVE_SNDFILE
+    const std::string program = zxtest::random_bytes(64, 3);
+    double end = 0;
+    const std::vector<Burst> bursts = tape_bursts(tape_bits(program), &end);
+    zxtest::TempDir in_plain;
+    ASSERT_NO_FATAL_FAILURE(store_audio(in_plain.file("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1,
+                                        sample_tape(bursts, end, 44100)));
+    const std::string plain = zxtest::read_file(in_plain.file("in.wav"));
+    zxtest::RunResult p = zxtest::run_in(in_plain.path(), reader, {"in.wav"});
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.files.at("prog.p"), program);
+
+    const size_t data_at = plain.find("data", 12);
+    ASSERT_NE(data_at, std::string::npos);
+    const std::string format = plain.substr(12, data_at - 12), data = plain.substr(data_at);
+    // Bytes of 0x7f would be loud samples, so decoding them would show in the war file.
+    const std::string junk = riff_chunk("JUNK", std::string(64, '\x7f'));
+    struct Row { const char* name; std::string chunks; };
+    const Row rows[] = {{"before the data", format + junk + data},
+                        {"after the data", format + data + junk},
+                        {"on both sides", format + junk + data + junk}};
+    for (const Row& row : rows) {
+        // Wrapping the chunks anew makes the length in the RIFF header count the extra ones.
+        const std::string wav = riff_chunk("RIFF", "WAVE" + row.chunks);
+        ASSERT_TRUE(wav_data(wav) == wav_data(plain)) << row.name;
+        zxtest::TempDir dir;
+        zxtest::write_file(dir.file("in.wav"), wav);
+        zxtest::RunResult r = zxtest::run_in(dir.path(), reader, {"in.wav"});
+        EXPECT_EQ(r.status, p.status) << row.name;
+        EXPECT_EQ(r.out, p.out) << row.name;
+        EXPECT_EQ(r.err, p.err) << row.name;
+        zxtest::FileMap want = p.files;
+        want["in.wav"] = wav;
+        EXPECT_EQ(r.files, want) << row.name;
     }
 #endif
 }
@@ -286,16 +406,9 @@
         std::vector<float> mono = sample_tape(bursts, end, row.rate), frames;
         // Repeats each sample once per channel, which makes identical interleaved channels.
         for (float v : mono) frames.insert(frames.end(), (size_t)row.channels, v);
-        SF_INFO info = {};
-        info.samplerate = row.rate;
-        info.channels = row.channels;
-        info.format = row.format;
-        SNDFILE* f = sf_open(dir.file(row.file).c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr) << row.file << ": " << sf_strerror(nullptr);
-        sf_write_float(f, frames.data(), (sf_count_t)frames.size());
-        sf_close(f);
-        std::string base = std::string(row.file).substr(0, std::string(row.file).find('.'));
-        if (std::string(row.file) == "in.flac") base = row.file;  // four letters: no extension
+        ASSERT_NO_FATAL_FAILURE(store_audio(dir.file(row.file), row.format, row.rate, row.channels, frames))
+            << row.line;
+        const std::string base = zxtest::reader_base_name(row.file);
         zxtest::RunResult r = zxtest::run_in(dir.path(), reader, {row.file, "-m"});
         EXPECT_EQ(r.status, 0) << row.line;
         EXPECT_EQ(r.err, "") << row.line;
@@ -312,15 +425,9 @@
     NEEDS_SNDFILE();
 #if ZX_HAVE_SNDFILE
     zxtest::TempDir made;
-    SF_INFO info = {};
-    info.samplerate = 22050;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(made.file("good.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<short> silence(1000, 0);
-    sf_write_short(f, silence.data(), (sf_count_t)silence.size());
-    sf_close(f);
+    const std::vector<float> silence(1000, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(store_audio(made.file("good.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1,
+                                        silence));
     const std::string good = zxtest::read_file(made.file("good.wav"));
     // The tag sits at offset 20, after the 12-byte RIFF header and the 8-byte header of the format
     // chunk. The assertion makes sure that the bytes overwritten next really are the tag. The
@@ -343,9 +450,7 @@
         // the last failed open, so it has to be asked at once.
         ASSERT_EQ(sf_open(dir.file(row.name).c_str(), SFM_READ, &probe), nullptr) << row.name;
         const std::string reason = sf_strerror(nullptr);
-        std::string base = row.name;
-        base = base.substr(0, base.rfind('.'));
-        if (base == "empty") base = row.name;  // four letters: no extension
+        const std::string base = zxtest::reader_base_name(row.name);
         zxtest::RunResult r = zxtest::run_in(dir.path(), reader, {row.name, "-m"});
         EXPECT_EQ(r.out, "... creating war file " + base + ".war\n") << row.name;
         EXPECT_EQ(r.err, std::string(" *** error ***   Can't decode audio file ") + row.name + ": " +
